In the certificate printing tests, one test compares all seven golden flows, and the invoicing-date test holds two unrelated scenarios. Both rebuild the fixture by hand. An exception in one flow therefore stops the remaining flows, is reported without the flow's name, and no single flow can be run alone. Make each golden flow and each invoicing-date scenario a separately reported test on gtest's own fixture, with the existing golden files still matching. Also state outright that a form prepared for another print starts without the previous `VerificaDiversos` decision, which the tests only rely on silently today.

The golden test loops over seven flows inside a single `TEST_F`. gtest runs `SetUp` once before the body, and then every pass calls `TearDown()` and `SetUp()` itself to obtain a new database and form. The comment in the loop admits the consequence: the first pass throws away a fixture that nobody used. That makes eight fixtures for seven flows, and the fixture's lifetime is managed partly by gtest and partly by the test body.

The more serious problem is what a failure looks like. A golden mismatch is only recorded, so the loop goes on. An exception from `Prepara` or from a print routine, however, leaves the body at once, and the flows after it never run. The `SCOPED_TRACE` object is destroyed during the unwinding, so by the time gtest reports the exception, the flow's name is gone. If the third flow throws, the report names `GoldenCapturesOfEachFlow`, and four flows are silently skipped.

The invoicing-date test has the same shape on a smaller scale. It first checks that the printed day is 02, then calls `TearDown()` and `SetUp()`, and goes on to a quite different question: whether a failing database function reaches the caller as `core::DatabaseError`. The halves share nothing but the routine. If the first half throws, the error path is not tested at all, and a failure in the second half appears under a name that speaks only of a date.

gtest already has the right tool for the golden table, a value-parameterised test. Each row becomes a test with its own `SetUp` and `TearDown`, its own result and its own name, and it can be selected with a filter. I considered keeping the loop and wrapping its body in a try block. That would let later flows run, but it would keep the manual fixture calls and would still give one result for seven flows, so I prefer the parameterised form.

There is one trap in this move, and it concerns order numbers. `Pedido` takes the next value of `ultimoPedido_`, which starts at 9000 as a member initialiser, and `SetUp` does not reset it. The loop uses a single fixture object, so the number keeps counting across the manual rebuilds: the first flow gets order 9001 and the seventh gets 9007. `Pedido` also derives the invoice number from the order number, by adding 100000.

With one fixture object per flow, every flow would get order 9001. Take the flow with 25 items, which is fifth in the table. Today it prints order 9005 with invoice 109005, while a plain conversion would give it 9001 and 109001. A certificate probably prints the invoice number, so six of the seven golden files could stop matching although no layout has changed.

I therefore give each row its order number explicitly, from 9001 to 9007. The test sets `ultimoPedido_` to one less before it calls `Pedido`, and then asserts that the returned number is the one in the row. For the 25-item flow, `ultimoPedido_` becomes 9004 and `Pedido` returns 9005, exactly as now. The assertion is there so that a change in how the fixture numbers orders fails with a clear message instead of an obscure difference in a golden text.

Regenerating the golden files would be the other way out, but it would mix a restructuring of the tests with new expected output, and nobody could then tell whether a layout had moved. Deriving the number from the row's position would keep the files valid today, but a flow inserted in the middle of the table would renumber all those after it. An explicit column avoids both problems and says in the table what the captures depend on.

The name of each generated test comes from the `nome` of its row, the same string that names the golden file. These names contain only letters, digits and underscores, which is what gtest accepts. I also give the row type a `PrintTo`. Without it, gtest would print the parameter as raw bytes, including pointer values, which tells a reader nothing and may differ from one run to the next. `PrintTo` needs a stream type, so the file includes `<ostream>` directly.

For the invoicing date, two ordinary tests are enough. The first keeps its check of the day and gets a name that says which source is expected. The second gets the error path and a name of its own. Its order number changes from 9002 to 9001, but that is harmless, because the check there is only that `core::DatabaseError` is thrown and no number is compared.

The table for `VerificaDiversos` is a different matter, and I do not want to parameterise it. It deliberately reuses one form, and its comment explains that the billing method is written on every pass for that reason. This reuse also tests something that is never said: after one case has been decided, `Prepara` must clear that decision, or the next case would see the old value. If each case had a new form, that coverage would disappear without any check visibly going away.

So I make the assumption explicit in two places. Inside the loop, an expectation directly after `Prepara` requires `DiversosVerificado` to be false, so a leftover decision is reported as such and not as a wrong value for the case at hand. A separate test then covers the behaviour by itself: three prints on the same form, under one billing method, with a previous pair that differs from the current row every time.

In that test only `QuantidadePedidos` varies, as 2, 1 and 2. The table already establishes that two orders with both values different give true, while one order gives false, so the expected decisions are true, false and true. If `Prepara` kept the old decision, the second print would still say true and the test would fail there. The third print covers the opposite direction, from false back to true, so a flag that sticks at either value is caught.

No existing check is loosened: the seven golden comparisons, the printed day and the expected exception keep their present form and values. What someone running the suite will notice is the new test names, so a saved filter that uses `GoldenCapturesOfEachFlow` or `XarnelInvoicingDate` as a full name has to be adapted. The main thing to confirm is that all seven captures match the present golden files, because that is what the explicit order numbers are meant to preserve.

@@ -1,5 +1,7 @@
 // The memo-lines, observation-block, small and stand-alone flows, and the form's own methods.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CertificadoFixture.h"
 #include "platform/core/Exceptions.h"
@@ -16,38 +18,46 @@
 // RetiraQuebraLinha call the form's methods directly and print nothing.
 class Familias : public certificado::Fixture {};
 
-TEST_F(Familias, GoldenCapturesOfEachFlow) {
-    struct Case {
-        const char* nome;
-        void (*rotina)(void*);
-        // Selects whose job is captured: 2 takes RDprint2, another value RDprint1. Executa opens
-        // and closes both in either case.
-        int componente;
-        int itens;
-        const char* memo;
-    };
-    const Case cases[] = {
-        {"ulvora_13_itens_memo", Impressao_Certificado_Sanitario_Ulvora, 2, 13, "CARGA CONFERIDA"},
-        {"jastel_para_14_itens", Impressao_Certificado_Sanitario_Jastel_Para, 2, 14, ""},
-        {"jastel_11_itens_memo", Impressao_Certificado_Sanitario_Jastel, 1, 11, "CARGA CONFERIDA"},
-        {"xarnel_11_itens", Impressao_Certificado_Sanitario_Xarnel, 1, 11, ""},
-        {"eskaro_25_itens", Impressao_Certificado_Sanitario_Eskaro, 1, 25, ""},
-        {"quelba_3_itens_memo", ImpressaoCertificadoSanitarioQuelba, 1, 3, "B"},
-        {"rostani_3_itens", Impressao_Certificado_Sanitario_Rostani, 2, 3, "OBS TESTE"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nome);
-        // gtest has already run SetUp once, so the first pass drops an unused fixture. Rebuilding
-        // gives each flow a new database and form, and the last one built is left for gtest's own
-        // TearDown.
-        TearDown();
-        SetUp();
-        const int pedido = Pedido(c.itens, true, "");
-        Prepara({pedido});
-        form_->Memo1->SetText(c.memo);
-        certificado::ConfereGolden(c.nome, TextCapture(Executa(c.rotina, c.componente)).Text());
-    }
-}
+// One flow compared with a golden file; `nome` names the file and the test.
+struct FluxoGolden {
+    const char* nome;
+    void (*rotina)(void*);
+    // Selects whose job is captured: 2 takes RDprint2, another value RDprint1. Executa opens
+    // and closes both in either case.
+    int componente;
+    // The order's number. The invoice number follows from it, so the golden file belongs to this
+    // number: a new flow takes a new one and leaves the others as they are.
+    int pedido;
+    int itens;
+    const char* memo;
+};
+void PrintTo(const FluxoGolden& f, std::ostream* os) { *os << f.nome; }
+
+const FluxoGolden kFluxos[] = {
+    {"ulvora_13_itens_memo", Impressao_Certificado_Sanitario_Ulvora, 2, 9001, 13, "CARGA CONFERIDA"},
+    {"jastel_para_14_itens", Impressao_Certificado_Sanitario_Jastel_Para, 2, 9002, 14, ""},
+    {"jastel_11_itens_memo", Impressao_Certificado_Sanitario_Jastel, 1, 9003, 11, "CARGA CONFERIDA"},
+    {"xarnel_11_itens", Impressao_Certificado_Sanitario_Xarnel, 1, 9004, 11, ""},
+    {"eskaro_25_itens", Impressao_Certificado_Sanitario_Eskaro, 1, 9005, 25, ""},
+    {"quelba_3_itens_memo", ImpressaoCertificadoSanitarioQuelba, 1, 9006, 3, "B"},
+    {"rostani_3_itens", Impressao_Certificado_Sanitario_Rostani, 2, 9007, 3, "OBS TESTE"},
+};
+
+class FamiliasGolden : public Familias, public ::testing::WithParamInterface<FluxoGolden> {};
+
+TEST_P(FamiliasGolden, CaptureMatchesTheGoldenFile) {
+    const FluxoGolden& f = GetParam();
+    // Pedido gives the number after the last one used.
+    ultimoPedido_ = f.pedido - 1;
+    const int pedido = Pedido(f.itens, true, "");
+    ASSERT_EQ(pedido, f.pedido) << "the golden file was captured with this order number";
+    Prepara({pedido});
+    form_->Memo1->SetText(f.memo);
+    certificado::ConfereGolden(f.nome, TextCapture(Executa(f.rotina, f.componente)).Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fluxos, FamiliasGolden, ::testing::ValuesIn(kFluxos),
+                         [](const ::testing::TestParamInfo<FluxoGolden>& fluxo) { return std::string(fluxo.param.nome); });
 
 TEST_F(Familias, UlvoraPageBreaksCarryTheFrameAndTheContinuationMark) {
     const int pedido = Pedido(13, true, "");
@@ -111,7 +121,7 @@
     EXPECT_EQ(form_->QuantidadeRodape, form_->QuantidadeAcumulada);
 }
 
-TEST_F(Familias, XarnelInvoicingDate) {
+TEST_F(Familias, XarnelInvoicingDateIsTheLastInvoiceWhenNoneIsTyped) {
     const int pedido = Pedido(1, true, "");
     Prepara({pedido});
     // Clears the 15 March that Prepara typed. The three possible sources then differ by day: 15
@@ -119,12 +129,12 @@
     form_->edit_data_emissao->SetDate(core::DateTime(0));
     TextCapture c(Executa(Impressao_Certificado_Sanitario_Xarnel));
     EXPECT_EQ(certificado::Em(c.Row(0, 34), 66, 2), "02") << "the company's last invoice, 2026-03-02\n" << c.Row(0, 34);
-
+}
+
+TEST_F(Familias, XarnelFailingInvoicingDateReachesTheHost) {
     // A failing database function reaches the host; the certificate never falls back to today.
-    TearDown();
-    SetUp();
-    const int outro = Pedido(1, true, "");
-    Prepara({outro});
+    const int pedido = Pedido(1, true, "");
+    Prepara({pedido});
     form_->edit_data_emissao->SetDate(core::DateTime(0));
     const std::string sql = form_->Q_Relatorio->SQL().text();
     // The cast keeps the column's name and a numeric type, so the query still opens and only the
@@ -202,6 +212,7 @@
         // otherwise one case's setting would carry over to the next.
         Run(std::string("UPDATE ORVEK.CONFIG_ORVEK SET CALCULO_FATURAMENTO = '") + (c.metodoC ? "METODO_C" : "METODO_A") + "'");
         Prepara({3001});
+        EXPECT_FALSE(form_->DiversosVerificado) << "the decision of the case before is still there";
         form_->ConsignatarioAnterior = c.anterior;
         form_->DestinoAnterior = c.destinoAnterior;
         // The saved pair equals the current row in every case but counts only under METODO_C. In
@@ -220,6 +231,23 @@
     }
 }
 
+TEST_F(Familias, VerificaDiversosDecidesAgainForEachPrintOnTheSameForm) {
+    Run("UPDATE ORVEK.CONFIG_ORVEK SET CALCULO_FATURAMENTO = 'METODO_A'");
+    // The previous pair differs from the current row in all three prints, so the number of orders
+    // alone decides. It alternates, so a decision kept from the print before is always wrong.
+    const int pedidos[] = {2, 1, 2};
+    for (const int n : pedidos) {
+        SCOPED_TRACE(::testing::Message() << "orders: " << n);
+        Prepara({3001});
+        form_->ConsignatarioAnterior = "Outro";
+        form_->DestinoAnterior = "Outra - XX";
+        form_->QuantidadePedidos = n;
+        form_->VerificaDiversos();
+        EXPECT_EQ(form_->Diversos, n == 2);
+        EXPECT_TRUE(form_->DiversosVerificado);
+    }
+}
+
 TEST_F(Familias, RetiraQuebraLinhaReplacesLineBreaksWithinTheTrimmedLength) {
     struct Case {
         const char* texto;
